The tests for a click on the start-up window cover just the case where a browser is found. A click when there is no browser, or when the search for one fails, is untested, so the window could stay silent, start something anyway or keep using an earlier failed search unnoticed. Please cover these clicks. With no browser, the user gets the usual message and nothing starts, and a later click finds a browser that has appeared since. After a failed search, the user is told the reason, to the same standard as when OpenWebPage is called directly.

FrmMainClick has one case here, OpensTheHomePageOwnedByTheBanner. It builds a World, calls w.form.Click() and expects a journal of "FindBrowser" followed by "StartBrowser 4242 /usr/bin/browser " plus kHomePage. That shows that a click reaches the browser with the right owner and address, but it says nothing about a click that cannot open anything. The failed search is tested only by calling OpenWebPage directly, with a FakeRuntime and a FakeShell built by hand. If Click handled a failure in its own way, or dropped it, this click case would still pass.

The gap matters because the window is where a user meets the feature. Click in frmMain takes no argument and returns nothing, so a message box is the natural sign that a click had no effect. Click probably hands straight over to OpenWebPage, in which case the new cases pass with the program as it stands. They then guard that hand-over: a later change that adds a shortcut to the click, or remembers a lookup between clicks, fails a test.

For the missing browser I want two clicks on the same World. The first has a lookup of NotFound and must leave exactly "FindBrowser" and "message:Could not find a Browser!!!" in the journal. Then I clear the journal, set the lookup to Found with "/usr/bin/new", and click again. The expected journal is "FindBrowser" and "StartBrowser 4242 /usr/bin/new " plus the home page. Using a path other than the fake's default "/usr/bin/browser" shows that the second click uses the new lookup. If the form kept the first outcome, the second journal would hold the message again, or would lack "FindBrowser". The present lines click once per World, so they cannot tell a fresh search from a remembered one.

For the failed probe, the checks already exist in FailedProbeIsReportedAndStartsNothing: one message, the problem text somewhere in it, the Warning icon, and a journal of just the lookup and that message. I could copy these lines into the click test, but two copies tend to drift apart, and the point is that both routes are held to the same standard. So I move them into a helper, ExpectFailedProbeReported, which takes the runtime and the expected problem. FakeRuntime exposes its journal as a public member, so the helper needs no separate journal argument.

Inside the helper, the size check and the two element checks on the journal become one comparison with a two-entry Journal. This is no looser. With the problem "Permission denied", the present lines demand two entries, the first "FindBrowser" and the second "message:" plus the recorded text, and the single comparison demands the same. An extra "StartBrowser" entry fails either form. A mismatch now also prints the whole journal, which is more useful than a bare size. The ASSERT_EQ on the message count stays first, because the later lines index messages[0]. Inside a helper it returns from the helper alone, which is enough here since both callers do nothing after it.

The click test uses a different problem, "Access is denied.", so the two callers together show that the reason comes from the lookup and is not fixed text. I do not pin the complete wording or the title of that message, because the existing test leaves both open and I have no firm ground for exact values. I keep "/usr/bin/browser" in the failed lookup, as the direct test does. A program that ignored the result and started the path anyway would then be caught by the journal comparison.

What remains is small. The comment at the top of the file describes the three outcomes, and it should now also say that they are reached both directly and through a click. No new include is needed, since World, FakeRuntime and Journal come from Fakes.h and kHomePage is already used here. The existing click test keeps its expectations, and the new cases stand beside it under the FrmMainClick name.

@@ -1,4 +1,5 @@
-// Opening the home page: the browser found, not found, or not looked for.
+// Opening the home page: the browser found, not found, or not looked for,
+// asked for directly and by a click on the start-up window.
 #include <gtest/gtest.h>
 
 #include "BuildConfig.h"
@@ -7,6 +8,15 @@
 
 namespace vlmr::test {
 namespace {
+
+// The user is warned once, with the reason the search failed; nothing starts.
+void ExpectFailedProbeReported(const FakeRuntime& rt, const std::string& problem) {
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_NE(rt.messages[0].text.find(problem), std::string::npos);
+    EXPECT_EQ(rt.messages[0].icon, MessageIcon::Warning);
+    // The lookup and the message, no start.
+    EXPECT_EQ(rt.journal, (Journal{"FindBrowser", "message:" + rt.messages[0].text}));
+}
 
 TEST(OpenWebPage, FoundBrowserStartsWithOwnerTrimmedPathAndUnchangedAddress) {
     Journal j;
@@ -43,12 +53,7 @@
     FakeShell shell(j);
     shell.lookup = {BrowserLookup::Result::ProbeFailed, "/usr/bin/browser", "Permission denied"};
     OpenWebPage(rt, shell, 77, "https://example.test/");
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_NE(rt.messages[0].text.find("Permission denied"), std::string::npos);
-    ASSERT_EQ(j.size(), 2u);  // the lookup and the message, no start
-    EXPECT_EQ(j[0], "FindBrowser");
-    EXPECT_EQ(j[1], "message:" + rt.messages[0].text);
-    EXPECT_EQ(rt.messages[0].icon, MessageIcon::Warning);
+    ExpectFailedProbeReported(rt, "Permission denied");
 }
 
 TEST(FrmMainClick, OpensTheHomePageOwnedByTheBanner) {
@@ -58,5 +63,24 @@
     EXPECT_FALSE(std::string(kHomePage).empty());
 }
 
+TEST(FrmMainClick, WithoutABrowserTellsTheUserAndLooksAgainAtTheNextClick) {
+    World w;
+    w.shell.lookup = {BrowserLookup::Result::NotFound, "", ""};
+    w.form.Click();
+    EXPECT_EQ(w.journal, (Journal{"FindBrowser", "message:Could not find a Browser!!!"}));
+
+    w.journal.clear();
+    w.shell.lookup = {BrowserLookup::Result::Found, "/usr/bin/new", ""};
+    w.form.Click();
+    EXPECT_EQ(w.journal, (Journal{"FindBrowser", "StartBrowser 4242 /usr/bin/new " + std::string(kHomePage)}));
+}
+
+TEST(FrmMainClick, FailedProbeIsReportedAndStartsNothing) {
+    World w;
+    w.shell.lookup = {BrowserLookup::Result::ProbeFailed, "/usr/bin/browser", "Access is denied."};
+    w.form.Click();
+    ExpectFailedProbeReported(w.runtime, "Access is denied.");
+}
+
 }  // namespace
 }  // namespace vlmr::test
